While an output is written, some failed system calls are lost or blamed on the wrong thing. A direct write that stops partway can end the run with "Invalid argument", although the disk may simply be full. A refusal to turn direct I/O off goes unnoticed. An interrupted reservation or truncation counts as a real failure. writeBlock takes an unknown file offset for 0 and ignores a failure to move past the block. Interrupted reservations and truncations should be retried, remaining bytes should still get their chance through the page cache, and the other failures should be reported under their own operation.

The write path has several system calls whose failure is either thrown away or turned into a misleading message. What they have in common is that the user ends up with an error that does not describe the problem, or with no error at all. I want each of these failures handled where it happens, within the existing signatures, because callers depend on them.

The most misleading case is in tryWriteBlock. The direct part is written with writeAllAt, and EINVAL is forgiven only when written is still 0. Direct I/O needs aligned offsets and buffers, though, and a pwrite may legitimately take fewer bytes than it was given. If that count is not aligned, the next attempt starts at an unaligned position, and the kernel refuses it with EINVAL. The run then fails because of the program's own retry, and whatever made the first write short is never named.

Take a block of 1048576 bytes, which is a multiple of 4096, so head covers all of it. Suppose the first pwrite takes 1000000 bytes because space is running out. The next one starts 1000000 bytes into the block and gets EINVAL. Under the present condition written is not 0, so the function returns a WriteFailure that reads "write PATH: Invalid argument". With the new condition, the remaining 48576 bytes go through the page cache instead. Either they fit and the block is complete, or that write fails with its real cause, such as "No space left on device".

I considered rounding written down to an aligned count and retrying directly, but a full disk would probably just produce the same short write again. Falling back to the cache is what the code already does when written is 0, so extending it to any count adds no new mechanism. It is also safe, because writeAllAt reports how much was written, and only the bytes after that count are left. Errors other than EINVAL are still returned at once, and a short count without an error still gives the "diff size" failure.

That fallback depends on stopBypassing, which discards the result of its F_SETFL call and does nothing if F_GETFL fails. If clearing O_DIRECT is refused, the unaligned remainder is written with direct I/O still on and fails with EINVAL again, this time hiding the refused fcntl. I therefore let stopBypassing return an optional SysError, and tryWriteBlock wraps it in a WriteFailure. Blocks of one file may be written at the same time, so finding O_DIRECT already cleared by another block has to count as success.

Interrupted calls are the second group. prepareStream gives up on any fallocate failure, EINTR included, so a signal at the wrong moment leaves a long stream without its reserved room and without direct I/O. That is harmless to the data, but it is not a refusal by the file system. Retrying on EINTR fixes it, and any other error still returns quietly, because the function is declared void and the cache remains a working alternative. A signal that arrives again and again could prolong the loop, but I expect signals here to be rare, mostly a request to stop.

endStream has the same weakness with a worse result. Suppose 16777216 bytes are reserved and the stream ends at 10000000. If ftruncate is interrupted, the present code returns "truncate PATH: Interrupted system call", and the file may keep a length that promises bytes nobody wrote. The pump passes that error to showError, which ends the run. With the retry, the file is cut back to 10000000 and the function returns nullopt. A real failure such as EIO still comes back as a truncate error.

writeBlock is the last place. It replaces a failed lseek with offset 0, and it ignores the result of the lseek that moves past the block. The first turns an unknown position into the start of the file. The second, if it ever failed, would let the next block overwrite the one just written without any message. Both now end the run through showError with the operation named "seek". The function already aborts on a failed write, so this adds no new kind of outcome for its callers.

One visible difference follows from that. For a pipe, writeBlock fails today in pwrite with "write PATH: Illegal seek", and it will now say "seek PATH: Illegal seek". Even an empty block on a pipe will abort, since its position cannot be determined. The check file is written through writeBlock and is probably always a regular file, so I do not expect that use to notice.

Tests can pin down the parts that are easy to provoke. Calling writeBlock on a pipe should raise an Abort whose message starts with "seek", and two consecutive calls on a regular file should leave both blocks in order. A prepared stream with an unaligned tail should still match its input after endStream. Short direct writes and interrupted calls are hard to force without a special file system, so those branches mostly have to be checked by reading.

@@ -96,10 +96,17 @@
     return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
-// From here on through the page cache.
-void stopBypassing(const File& file) {
+// From here on through the page cache. Answers a refusal: with direct I/O
+// still on, the unaligned write that follows would fail with an EINVAL that
+// says nothing of the cause.
+std::optional<SysError> stopBypassing(const File& file) {
     const int flags = ::fcntl(file.fd(), F_GETFL);
-    if (flags >= 0 && (flags & O_DIRECT) != 0) (void)::fcntl(file.fd(), F_SETFL, flags & ~O_DIRECT);
+    if (flags < 0) return lastError("fcntl", file.path());
+    // Another block of the same file may have come first.
+    if ((flags & O_DIRECT) == 0) return std::nullopt;
+    if (::fcntl(file.fd(), F_SETFL, flags & ~O_DIRECT) != 0)
+        return lastError("fcntl", file.path());
+    return std::nullopt;
 }
 
 // The part of a block that direct I/O can take: its whole aligned length. A
@@ -142,7 +149,11 @@
     file.reserved_ = length;
     // Without the room taken, each direct write would extend the file and
     // wait for the one before; the cache serves such a file better.
-    if (::fallocate(file.fd(), 0, 0, static_cast<off_t>(length)) != 0) return;
+    int failed = -1;
+    do {
+        failed = ::fallocate(file.fd(), 0, 0, static_cast<off_t>(length));
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) return;
     const int flags = ::fcntl(file.fd(), F_GETFL);
     // EINVAL: the file system takes no direct I/O.
     if (flags >= 0) (void)::fcntl(file.fd(), F_SETFL, flags | O_DIRECT);
@@ -155,12 +166,15 @@
     if (direct) {
         const std::size_t head = directPart(block);
         auto err = head == 0 ? std::nullopt : writeAllAt(ofile, at, block.first(head), written);
-        // EINVAL before any byte: this file or block cannot go direct after all.
-        if (err && !(err->code == EINVAL && written == 0)) return WriteFailure{std::move(err), {}};
+        // EINVAL before any byte: this file or block cannot go direct after
+        // all. Later: a write that took only a part left the rest unaligned.
+        // Either way the cache gets the rest, and a write that fails there
+        // names the real cause, such as a full disk.
+        if (err && err->code != EINVAL) return WriteFailure{std::move(err), {}};
         if (!err && written < head) return shortWrite(block.size(), written);
-        // What is left, the file's unaligned tail, goes through the cache.
+        // What is left, be it only the file's unaligned tail, goes through the cache.
         if (written < block.size()) {
-            stopBypassing(ofile);
+            if (auto refused = stopBypassing(ofile)) return WriteFailure{std::move(refused), {}};
             direct = false;
         }
     }
@@ -180,15 +194,22 @@
 
 std::optional<SysError> endStream(const File& file, std::int64_t end) {
     if (file.reserved() <= end) return std::nullopt;
-    if (::ftruncate(file.fd(), static_cast<off_t>(end)) != 0)
-        return lastError("truncate", file.path());
+    int failed = -1;
+    do {
+        failed = ::ftruncate(file.fd(), static_cast<off_t>(end));
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) return lastError("truncate", file.path());
     return std::nullopt;
 }
 
 void writeBlock(const File& ofile, std::span<const std::uint8_t> block) {
     const off_t at = ::lseek(ofile.fd(), 0, SEEK_CUR);
-    if (auto failed = tryWriteBlock(ofile, at < 0 ? 0 : at, block)) failed->raise();
-    (void)::lseek(ofile.fd(), static_cast<off_t>(block.size()), SEEK_CUR);
+    // An unknown offset must not pass for the start of the file.
+    if (at < 0) showError(lastError("seek", ofile.path()));
+    if (auto failed = tryWriteBlock(ofile, at, block)) failed->raise();
+    // With the offset left where it was, the next block would overwrite this one.
+    if (::lseek(ofile.fd(), static_cast<off_t>(block.size()), SEEK_CUR) < 0)
+        showError(lastError("seek", ofile.path()));
 }
 
 std::optional<SysError> statFile(const File& file, struct stat& st) {
